When a scene loading test finds the wrong scene running, the failure says only that an object was or was not there. In the test of unknown names and indices, it does not say which of the six refused requests got through. Failures there should identify the request, and every presence check should report the running scene and the latest log line, so that a failed run can be understood from its output.

The tests decide which scene is running by calling `has`, which returns a plain `bool` from `game.scene().find(name) != nullptr`. GoogleTest can print no more than the expression and the value for a `bool`. If `has("InFirst")` is false while Second is running, the output is the text `has("InFirst")` with actual false and expected true. The name of the scene that is there instead, and anything the engine logged on the way, have to be found with a debugger.

The test of unknown names has a second problem. It asks for four names and the indices 7 and -1, steps one frame, and then checks `InFirst` once. If a single request were wrongly accepted and another scene took over, that one check would fail for the whole group, and the output would not tell "Third" from 7.

I make `has` return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and the existing calls stay as they are. Streaming extra text at each call would also work, but it would repeat the same details and be easy to forget in a new test. The message is attached to both outcomes, since a failing `EXPECT_FALSE(has("InFirst"))` needs the explanation when the object is found. With Second running at build index 1 and an empty log, `has("InFirst")` now explains itself as: did not find an active "InFirst" in scene "Second" (build index 1). I say "active" because `Scene::find` sees active objects only, so an object that is switched off must not be reported as absent. The last log line is added only when `lines()` is not empty, because `back()` on an empty log would be undefined.

For the refused requests, I give each one its own frame, its own presence check and a `SCOPED_TRACE` carrying the name or index. A trace alone around the `load` calls would not help, since the present check runs after all the requests and would fall outside their scopes. If index 7 were to switch scenes, the first failure would carry "asked for build index 7" together with the scene that took over. Later requests could then fail too, because First is already gone, so the first failure is the one to read. The name is quoted in the trace, which keeps the empty name recognisable.

No expectation is loosened. First must still be running after the last request, and it must now also be running after each earlier one, which is what a refused load should give. The check on the message for index -1 stays after the loops, and -1 remains the last index asked for. Stepping between requests should be harmless, as a refused request leaves nothing to load. These tests themselves pin the behaviour, and the new text can be checked by temporarily putting a listed scene such as "Second" among the names.

@@ -21,7 +21,16 @@
     SceneLoadingTest() : game(sourceDir() / "tests" / "scenes" / "loading") {}
     void SetUp() override { game.engine().loadScene("First"); }
     Scenes& scenes() { return game.engine().scenes(); }
-    bool has(const char* name) { return game.scene().find(name) != nullptr; }
+    // Whether the running scene has an active object of this name. The result also carries which
+    // scene is running and what was logged last, so a failed check shows what happened instead.
+    ::testing::AssertionResult has(const char* name) {
+        const bool found = game.scene().find(name) != nullptr;
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found" : "did not find") << " an active \"" << name << "\" in scene \""
+               << game.scene().name() << "\" (build index " << game.scene().buildIndex() << ")";
+        if (!game.log().lines().empty()) result << "; last log line: " << game.log().lines().back();
+        return result;
+    }
     // A background load spans frames while its file is read on a worker thread.
     void stepUntil(const SceneLoad& load, float progress) {
         // The cap of 1000 frames turns a stalled load into a failed expectation in the caller
@@ -66,11 +75,20 @@
     // Names must match a listed scene exactly, so a path and a different case are refused like an
     // unlisted name.
     const char* const names[] = {"Third", "../First", "", "first"};
-    for (const char* name : names) scenes().load(name);
-    scenes().load(7);
-    scenes().load(-1);
-    game.step(1);
-    EXPECT_TRUE(has("InFirst"));
+    // Each request gets its own frame and trace, so the first failure names the request that got
+    // through.
+    for (const char* name : names) {
+        SCOPED_TRACE(::testing::Message() << "asked for scene name \"" << name << "\"");
+        scenes().load(name);
+        game.step(1);
+        EXPECT_TRUE(has("InFirst"));
+    }
+    for (const int index : {7, -1}) {
+        SCOPED_TRACE(::testing::Message() << "asked for build index " << index);
+        scenes().load(index);
+        game.step(1);
+        EXPECT_TRUE(has("InFirst"));
+    }
     EXPECT_TRUE(game.log().contains("Cannot load scene with build index -1: the scene list has 3 scenes"));
     // Asked directly, the engine throws for a bad name, where Scenes only logs it.
     EXPECT_THROW(game.engine().loadScene("../First"), ContentError);
